When a grouped held-out evaluation cannot be finalized, the error covers just the first candidate that fails the check. If several candidates in the group have incomplete coverage, or have an index outside the candidate registry, whoever reads the failure learns about the others one at a time. The error should say how many candidates of the group are refused and name all of them, using the index where there is no registry entry. Its kind and underlying message should remain those of the first refused candidate. A group with a single refused candidate should report the same error as today, and a refused group must still leave its candidates unchanged.

finalize_heldout_group makes two passes over its pairs. The first pass is a check, and the second writes held-out rewards and moves sensor frames. The split exists so that a group with one incomplete candidate leaves no candidate half-promoted, and I want to keep that property. The weakness is in how the first pass reports a failure. An index outside the registry returns an invariant error at once, and QUARN_CHECK around require_complete_heldout_coverage returns at the first candidate that fails. The remaining pairs are never examined, so the error cannot say anything about them.

Take a group of three candidates named seed, c1 and c2, where c1 and c2 both lack held-out rows. Today the loop passes seed, fails on c1 and returns the error for c1. Nothing in that error tells the reader that c2 is in the same condition. Someone who repairs c1 and finalizes again then meets a second failure that was already knowable the first time. With the new check the same group returns an error that starts with "2 of 3 heldout candidates cannot be finalized (c1, c2): " and continues with the message for c1.

I collect the refusals in a small class, HeldoutRefusals, local to the anonymous namespace. It keeps the first error, a comma-separated list of names and a count. The loop adds to it instead of returning, and the function returns once the loop is over if anything was collected. That return still stands before the second loop, so no reward, frame or snapshot is touched for a refused group, exactly as the existing comment promises.

The alternative is to build a fresh invariant error that joins all the messages. I decide against it because the error kind carries meaning: OptimizerError maps it to an error code and a Python exception class, and the coverage check may return a kind other than Invariant. Calling with_context on the first error keeps its kind, payload and message() as they are and only puts text before its display form. Code that branches on the kind therefore sees what it sees now. The cost is that the detailed reason belongs to the first refused candidate alone, while the others appear by name. I think that is the right balance, since joining every full message could make the text very long for a large group.

A single refusal needs separate treatment. If just one candidate fails, into_error returns its error without any context, so its text is identical to the present one. For instance, with four candidates in the registry and one pair whose index is 7, the result is still "heldout candidate index 7 is outside candidate registry". A prefix saying that one candidate is refused would add little and would change a text that existing checks may compare.

An out-of-range index has no CandidateRecord to take a name from, so it is listed as "index 7". The loop must then continue, because the next line would otherwise index state.candidates out of bounds. The order of the pairs is preserved, so the first error in a mixed group is the same one that the present loop returns, whether it comes from the index check or from the coverage check. An empty group collects nothing and goes on to the second loop as before.

One consequence deserves a look: require_complete_heldout_coverage is now called for candidates after the first failure. By its name and its use here it is probably a pure check, but it takes the context, so I still have to confirm that it does not emit an event or store anything when it fails. I bind its result with auto, because QUARN_CHECK accepts any Result and the new code needs only ok() and error().

A test should finalize a group of three with two incomplete candidates and check that both ids and the "2 of 3" count appear in to_string(), that the kind matches the single-failure case, and that no candidate gained a heldout_reward. A second case should pin the unchanged text for one refused candidate. A third should mix an out-of-range index with an incomplete candidate and check that both are named in pair order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,21 +31,54 @@
                              OptimizerTransitionTrigger::RolloutsFinished, message, metadata);
 }
 
+// The candidates of a grouped held-out evaluation that cannot be finalized,
+// gathered so that one error names all of them.
+class HeldoutRefusals {
+ public:
+  void add(std::string_view name, OptimizerError error) {
+    if (!first_) first_.emplace(std::move(error));
+    if (count_ > 0) names_ += ", ";
+    names_ += name;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The first refusal's error, unchanged when it is the only one; else with
+  // the count and the names of all refused candidates put before it. Called
+  // only when there is a refusal.
+  OptimizerError into_error(std::size_t group_size) && {
+    if (count_ == 1) return std::move(*first_);
+    return std::move(*first_).with_context(fmt::format(
+        "{} of {} heldout candidates cannot be finalized ({})", count_, group_size, names_));
+  }
+
+ private:
+  std::optional<OptimizerError> first_;
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
 // Every candidate of a grouped held-out evaluation is checked before the
 // first one is changed, so a group with one incomplete candidate leaves no
-// candidate half-promoted.
+// candidate half-promoted. The check goes on past a refused candidate, so
+// that the error names the others too.
 Result<GepaAdvanceOutcome> finalize_heldout_group(GepaRunContext& context, GepaRunState& state,
                                                   const GepaStepResources& resources,
                                                   std::vector<CandidateEvaluationPair>& pairs) {
+  HeldoutRefusals refusals;
   for (const auto& pair : pairs) {
     if (pair.entry.candidate_index >= state.candidates.size()) {
-      return OptimizerError::invariant(
-          fmt::format("heldout candidate index {} is outside candidate registry",
-                      pair.entry.candidate_index));
+      refusals.add(fmt::format("index {}", pair.entry.candidate_index),
+                   OptimizerError::invariant(
+                       fmt::format("heldout candidate index {} is outside candidate registry",
+                                   pair.entry.candidate_index)));
+      continue;
     }
     const auto& candidate = state.candidates[pair.entry.candidate_index];
-    QUARN_CHECK(require_complete_heldout_coverage(context, candidate.candidate_id, pair.tally));
-  }
+    auto covered = require_complete_heldout_coverage(context, candidate.candidate_id, pair.tally);
+    if (!covered.ok()) refusals.add(candidate.candidate_id, std::move(covered).error());
+  }
+  if (!refusals.empty()) return std::move(refusals).into_error(pairs.size());
   for (auto& pair : pairs) {
     auto& candidate = state.candidates[pair.entry.candidate_index];
     candidate.heldout_reward = pair.tally.mean_reward;
